The COM1 pty fixture can take the port over but has no way to hand it back. `OpenPort` saves the old IRQ 4 vector, and nothing ever puts that vector back. Its comment also claims to return what it saved, although it returns nothing.

Line code has to release the port when it exits, possibly while the caller is still sending. The tests should cover that release: afterwards the IRQ 4 vector and the interrupt mask are as they were before opening, the receive routine stays out, and no byte is lost across the hand-back.

`OpenPort` does half of what line code does with a port. It reads the IRQ 4 vector into `saved_vector_`, installs its own routine, enables the chip's interrupts and clears bit 4 of the 8259 mask. The saved vector is never used again, and the previous mask lives in a local variable that is gone when the function returns. The comment above the function says it returns what it saved, but its return type is `void`. The other half, giving the port back, is therefore never exercised.

That half matters because it has a real race in it. The receive routine runs on the interrupt thread while the main flow dismantles the setup. A byte may be in RBR, in the routine's hands or already in the ring at that moment. The machine promises that disabling interrupts from the main flow returns only when no routine is running, and this promise is what makes a clean hand-back possible. A test that closes the port during reception leans directly on it.

I add a `ClosePort` helper beside `OpenPort`, and the mask becomes the member `saved_mask_` so that both halves share it. Writing the teardown inside the test body would work, but it would separate the restore from the save it has to mirror. Doing it in `TearDown` would hide it from the assertions and would change how every existing test ends. An explicit call leaves those tests alone. I also correct the comment so that it describes the saving and names the counterpart.

The order inside `ClosePort` is deliberate. It disables interrupts first, so any running routine has finished its `Put` and its end of interrupt before anything else changes. Then it clears the interrupt enable register, drops OUT2, writes the saved mask, restores the vector and enables interrupts again. DTR and RTS stay set, because releasing the port should not hang up a caller. It does not read RBR, since a byte waiting there belongs to whoever uses the port next. If a request is latched but not yet delivered, clearing the enable register lowers the UART's interrupt line, and the controller withdraws the request.

For the mask, take the value the BIOS leaves, 0xB8, in which bit 4 is set. `OpenPort` turns it into 0xA8, and today it stays there for the rest of the test. With the new helper the second write puts 0xB8 back. The vector behaves the same way: it holds the address that `AddRoutine` returned while the port is open, and the earlier address after closing. The test records both values before opening and compares them after closing.

For the data, the test sends 600 letters, waits until the ring holds something, and closes the port. How many letters have reached the ring by then depends on scheduling, so the test must not assume a number. It might be a handful or all 600, and both are legitimate. To keep the check meaningful in the second case, it sends one more byte, `!`, after the close. That byte can only be read by polling, because the routine is no longer reachable.

The test then empties the ring and reads the rest from RBR, waiting for the data-ready bit before each read. Joining the two parts in that order must give exactly the 601 bytes sent. A byte dropped at the hand-over, read twice or taken by a surviving routine would make the strings differ. Each wait is bounded at three seconds, so a lost byte ends in a failed comparison and not in a hang. The ring's capacity is 2048, so 600 bytes cannot overflow it, and the test checks the overflow flag anyway.

Another check is that the ring is still empty once everything has been polled. Reading the ring from the main thread remains safe, because the routine has finished and cannot start again. I leave the routine registered in the vector table after closing: no vector leads to it then, and the fixture's machine is destroyed at the end of the test. Reopening the port after a close should probably work too, but I keep that out of this test.

@@ -53,7 +53,8 @@
  protected:
   void SetUp() override { machine_.AttachWire(1, pty_.SlaveWire()); }
 
-  // Takes COM1 over as the line code does and returns what it saved.
+  // Takes COM1 over as the line code does, saving the vector and the mask
+  // for ClosePort.
   void OpenPort() {
     saved_vector_ = machine_.Vectors().Get(kIrq4Vector);
     const auto routine = machine_.Vectors().AddRoutine([this](pc::Registers&) {
@@ -68,17 +69,29 @@
     machine_.Out(kCom1 + pc::UartRegister::kModemControl,
                  pc::Mcr::kDtr | pc::Mcr::kRts | pc::Mcr::kOut2);
     machine_.Vectors().Set(kIrq4Vector, routine);
-    const auto mask = machine_.In(pc::Pic8259::kMaskPort);
-    machine_.Out(pc::Pic8259::kMaskPort, static_cast<std::uint8_t>(mask & ~0x10));
+    saved_mask_ = machine_.In(pc::Pic8259::kMaskPort);
+    machine_.Out(pc::Pic8259::kMaskPort, static_cast<std::uint8_t>(saved_mask_ & ~0x10));
     for (std::uint16_t reg = 0; reg <= pc::UartRegister::kLineStatus; ++reg) machine_.In(kCom1 + reg);
     machine_.In(kCom1 + pc::UartRegister::kModemStatus);
     machine_.Out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi);
+  }
+
+  // Hands COM1 back: no routine runs once interrupts are disabled, and a
+  // byte still in RBR stays there. DTR and RTS stay up for the caller.
+  void ClosePort() {
+    machine_.DisableInterrupts();
+    machine_.Out(kCom1 + pc::UartRegister::kInterruptEnable, 0);
+    machine_.Out(kCom1 + pc::UartRegister::kModemControl, pc::Mcr::kDtr | pc::Mcr::kRts);
+    machine_.Out(pc::Pic8259::kMaskPort, saved_mask_);
+    machine_.Vectors().Set(kIrq4Vector, saved_vector_);
+    machine_.EnableInterrupts();
   }
 
   Pty pty_;
   Ring ring_;
   std::atomic<bool> overflow_{false};
   pc::FarAddress saved_vector_{};
+  std::uint8_t saved_mask_ = 0;
   // Last, so it goes first: its interrupt thread fills the ring.
   pc::SerialMachine machine_;
 };
@@ -113,6 +126,34 @@
   EXPECT_EQ(poll(&entry, 1, 5000), 1);
   ASSERT_TRUE(WaitUntil([&] { return ring_.Waiting(); }));
   EXPECT_EQ(ring_.Take(), 'k');
+}
+
+// What the routine took before the close is in the ring; everything after it
+// is read from RBR by polling.
+TEST_F(PtyLine, ClosingThePortMidStreamRestoresItAndLosesNoByte) {
+  const auto vector = machine_.Vectors().Get(kIrq4Vector);
+  const auto mask = machine_.In(pc::Pic8259::kMaskPort);
+  OpenPort();
+  std::string sent;
+  for (int i = 0; i < 600; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  pty_.Write(sent);
+  ASSERT_TRUE(WaitUntil([&] { return ring_.Waiting(); }));
+  ClosePort();
+  EXPECT_EQ(machine_.Vectors().Get(kIrq4Vector), vector);
+  EXPECT_EQ(machine_.In(pc::Pic8259::kMaskPort), mask);
+  pty_.Write("!");
+  sent.push_back('!');
+
+  std::string got;
+  while (ring_.Waiting()) got.push_back(static_cast<char>(ring_.Take()));
+  while (got.size() < sent.size() &&
+         machine_.Bus().WaitForBits(kCom1 + pc::UartRegister::kLineStatus, pc::Lsr::kDataReady,
+                                    std::chrono::seconds(3))) {
+    got.push_back(static_cast<char>(machine_.In(kCom1)));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(ring_.Waiting());
+  EXPECT_FALSE(overflow_.load());
 }
 
 TEST_F(PtyLine, TransmitHoldingRegisterBytesArriveAtTheFarEnd) {
